pick_file_path takes several file filters only as one string in Qt's own syntax, so callers must write the ";;" separators and the parentheses by hand, where a slip is easy. Let name_filter also be a tuple or list of filters, or a dict from label to patterns, kept in the given order. Dict labels or patterns that are not strings should raise TypeError. String filters must work as before.

pick_file_path hands a.name_filter straight to QFileDialog.getOpenFileName. Qt expects one string there, with filters separated by ";;" and the patterns of each filter in parentheses after its label. A caller with two kinds of file therefore has to assemble that syntax. If a caller passes a list today, the list itself reaches getOpenFileName, which probably refuses it with a TypeError about its argument types. So the need is a conversion step in front of the dialog call, and strings must not be affected by it.

I put the conversion in a helper, filter_text, which accepts two extra shapes. A tuple or list holds finished filters and is joined with ";;". A dict maps a label to its patterns, and each item becomes "label (patterns)" before the same join. I prefer a dict to a sequence of label and pattern pairs, because a tuple of two strings could then mean either two filters or one labelled filter. Any other value, None included, is returned as the same object, so the dialog receives exactly what it receives now.

For example, name_filter="Text (*.txt)" reaches getOpenFileName unchanged under both the present and the new lines. With {"Images": "*.png *.jpg", "All files": "*"}, the present lines pass the dict object itself, whereas the new lines pass "Images (*.png *.jpg);;All files (*)". The list ["Text (*.txt)", "All files (*)"] becomes "Text (*.txt);;All files (*)".

For a dict, I check that both label and patterns are str and raise TypeError otherwise. Formatting arbitrary objects through str() would turn a list of patterns into its repr, and the dialog would get a useless filter without any error. The check also means that no Python code of the caller runs while PyDict_Next walks the dict, so its borrowed references stay safe. For a tuple or list, PyUnicode_Join already raises TypeError when an item is not a string, so a second check there is unnecessary. An empty tuple, list or dict gives an empty string, which is the same as passing "" today. I convert the filter before calling start_directory, so a malformed filter fails before the remembered directory is looked up and before any dialog opens. The separator is a Name at namespace scope, because names are interned when the module body starts.

The argument binder probably passes name_filter through as a plain object, since the body already treats it as one, but it still has to be checked that no type test happens there. Tests can use a fake QFileDialog that records its arguments. They should pin down that a string arrives as the same object, that a list, a tuple and a dict give the joined text in order, and that an empty list gives "". They should also check that {"Images": ["*.png"]} raises TypeError without getOpenFileName being called.

@@ -10,6 +10,28 @@
 
 const Name s_QFileDialog{"QFileDialog"}, s_get_start_dir{"_get_start_dir"}, s_set_last_dir{"_set_last_dir"};
 const Name s_cwd{"cwd"}, s_getExistingDirectory{"getExistingDirectory"}, s_getOpenFileName{"getOpenFileName"};
+const Name s_filter_separator{";;"};
+
+// The filter text for the dialog. A dict maps labels to patterns and gives one "label (patterns)"
+// filter per item, in its order; a tuple or list holds finished filters. Any other value stays as it is.
+Ref filter_text(PyObject* name_filter) {
+    Ref filters = Ref::borrow(name_filter);
+    if (PyDict_Check(name_filter)) {
+        filters = Ref::steal(PyList_New(0));
+        PyObject *label = nullptr, *patterns = nullptr;
+        Py_ssize_t pos = 0;
+        while (PyDict_Next(name_filter, &pos, &label, &patterns)) {
+            if (!PyUnicode_Check(label) || !PyUnicode_Check(patterns))
+                raise_format(PyExc_TypeError, "name_filter must map str to str, not %.200s to %.200s",
+                             Py_TYPE(label)->tp_name, Py_TYPE(patterns)->tp_name);
+            Ref filter = Ref::steal(PyUnicode_FromFormat("%U (%U)", label, patterns));
+            check(PyList_Append(filters.get(), filter.get()));
+        }
+    } else if (!PyTuple_Check(name_filter) && !PyList_Check(name_filter)) {
+        return filters;
+    }
+    return Ref::steal(PyUnicode_Join(s_filter_separator.get(), filters.get()));
+}
 
 // The text of the remembered directory, or of the working directory when there is none.
 Ref start_directory(const Env& env, PyObject* last_dir_obj, PyObject* last_dir_attr) {
@@ -36,10 +58,13 @@
 }
 
 // pick_file_path(parent, *, line_edit, title, name_filter, last_dir_obj, last_dir_attr, return_pathlib)
+// name_filter is Qt's filter text, a tuple or list of such filters, or a dict of label to patterns.
 Ref pick_file_path(const Env& env, const args::pick_file_path& a) {
+    // Converted first: a malformed filter fails before the remembered directory is looked up.
+    Ref filter = filter_text(a.name_filter);
     Ref start_dir = start_directory(env, a.last_dir_obj, a.last_dir_attr);
     Ref result =
-        call_method(env.global(s_QFileDialog), s_getOpenFileName, a.parent, a.title, start_dir, a.name_filter);
+        call_method(env.global(s_QFileDialog), s_getOpenFileName, a.parent, a.title, start_dir, filter);
     [[maybe_unused]] auto [path, selected_filter] = unpack_pair(result.get());
     if (!truth(path.get())) return none();
 
